The test of the small valid source compares only the first twelve bytes of the result, which are the six head values. The delivered source is compared with fields that the tool assembles itself, so a byte that the tool assembles wrongly is the same on both sides.

For the small source, please also check the key names, bar, key line, help text, menus, default block and title lines against expectations stated in the test. Also pin down that an empty field is closed by byte 255, and that a field holding this byte is refused. The checks made today must stay.

The acceptance test for the small source ends with one comparison: `result.bytes.substr(0, 12)` against six values, each followed by 0xFF. That covers the head of the file and nothing behind it. After byte 12 come the key names, the texts, the menus, the default block and the title lines, and this test would accept any content there as long as `CompileZeb` reports no error.

The test of the delivered source reads much further, but its field comparison has a limit. Its `expected` comes from `zebgen::AssembleFields(zebgen::ParseZebSource(text))`, and `CompileZeb` probably builds its bytes from the same two functions. If so, the comparison proves that joining the fields and cutting them with `NextField` agree, but not that the fields hold the right bytes. If the assembly wrote two columns of a level row in the wrong order, both sides would show the same wrong order.

Two example faults show the gap. Suppose the ü of the key line were written as its two UTF-8 bytes C3 BC instead of the single code page 437 byte 81. The first twelve bytes would still be 01 FF 19 FF and so on, so the small-source test would pass. With the key line written out as `Zur\x81` followed by `ck`, the same fault fails and names the field. The other example is the shadow row. If the tool wrote 04 08 02 instead of 04 02 08, the first twelve bytes would not change either, whereas a comparison of the whole block fails on its last two bytes.

The small source is the right place for such expectations. It lives in the test, so nobody changes it by accident, and it is short enough to spell out. Writing out the delivered source instead would tie the test to the wording of a data file that may rightly change, and every new help text would then break a test of the tool. I therefore leave the delivered test's comparison as it is and only add a comment that says what it proves and where the bytes are pinned down.

The expectations have to come from outside the tool. I could call `MenuText`, `HelpText` and `BlockBytes` and compare their results, but that would repeat the weakness, because the tool would again be judged by its own output. So the new test holds literals: menu strings with a bar after each entry, the 53 bytes of the block, and the coded title lines.

To compare field by field, the test first needs the result cut at byte 255. `NextField` could do that, but it works on the shared `Ui` state, which has to be reset and filled first. It would also mix the program's reader into a test that concerns only the tool. A small local function, `FieldsOf`, that collects what each separator closes is simpler. It ignores bytes behind the last separator, so the test also checks that the file ends in 0xFF. A missing final separator then gives 37 fields instead of 38, and an unclosed tail is caught by the last-byte check.

The indexes follow the layout that the delivered test already relies on: key names in fields 6 to 19, the bar at 20, the key line at 21, the help text at 22, seven menus from 23, the block at 30 and the title lines from 31. The count is asserted with the sum 6 + 14 + 11 + 7 before any field is indexed. A wrong count therefore ends the test instead of reading beyond the vector.

For the key names I want the lookup that the delivered test has as a local lambda. It searches fields 6 to 19 for a name and returns the two code bytes, or the word "missing". Copying it would leave two versions of one rule, so it becomes a function, `CodesOfKey`, that takes the fields as a parameter. The delivered checks for ESC, RETURN and F1 and for the buttons of the key line keep their expected values and only call the shared function. Looking up by name also means that the new test makes no claim about the order of the key names. Since it finds fourteen different names in fourteen fields, each field is accounted for.

Zero bytes need care. ESC is stored as 1B 00, and a plain literal would stop at the zero. For the key names I build the expected string from the two characters, which keeps the zero. The help text has the same problem, because a centred line has column 0 and its column character is a zero byte. There I put the expected value together from a one-character string holding zero. The result is 2F, then 00 and a bar, then 03 with its text and a bar, then 00 and a bar.

Hex escapes are the other trap. In C++ an escape takes every hex digit that follows, so `\x81ck` would swallow the c. The literal is split after the escape, which is what the run-length test probably does in the same situation. The ß in the level menu is E1 and is followed by a bar, so it needs no split.

The title lines also check where the coding begins to pay. Six full blocks become 06 DB and three lower half blocks become 03 DC, while a pair of equal characters stays as it is. An empty line stays an empty field. For the line made of shading I check the expanded text for the single character B0 and the coded size for at most three bytes, which is what one run can take. This does not fix the line's width, and I accept that, because the width there is only filler.

Joining deserves a test by itself, since cutting the file depends on it. `JoinFields` is documented to put byte 255 behind each field and to throw `ZebError` for a field that holds it. Three fields x, empty and y must give x FF FF y FF. If the empty one were skipped, the program would read every later field one place early. A field with FF in the middle must be refused, because a reader would cut it in two.

I do not test the other documented refusal, a file too long for the program to read in one go. The declaration gives no limit, and a number of my own would be a guess. I also assert only the type of the error for the separator case, since the documentation promises nothing about its wording.

The opening comment says that the small source is compiled as it is and then once per broken variant, so it has to mention the comparison of fields as well. The helper functions use `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. No production code changes: the new expectations follow from the documented format, and a failure would point at the tool rather than at the test's own assumptions.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool that turns the readable source of the program's data into one string of fields,
- * each closed by byte 255. A small valid source is compiled as it is, then once per broken
- * variant, and the reported field, wording and, where marked, line are compared. The run-length
+ * each closed by byte 255. A small valid source is compiled as it is, and its fields are compared
+ * with expectations written out here. It is then compiled once per broken variant, and the
+ * reported field, wording and, where marked, line are compared. The run-length
  * coding is tested by itself against the program's ExpandRuns. Last, the delivered source is
  * compiled, put into the shared Ui state and taken apart with NextField, which holds the tool and
  * the program to the same field order.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "state/program_state.h"
 #include "tools/zebgen/zeb_fields.h"
@@ -127,6 +129,28 @@
 " "
 )";
 
+// Cuts the bytes of a file at every byte 255. Only closed fields are returned, so a last field
+// without its separator is missing from the result.
+std::vector<std::string> FieldsOf(const std::string& bytes) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto end = bytes.find('\xff'); end != std::string::npos; end = bytes.find('\xff', start)) {
+    fields.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The two code bytes stored for a key name, or "missing". The caller has checked the number of
+// fields.
+std::string CodesOfKey(const std::vector<std::string>& fields, const std::string& name) {
+  // Fields 6 to 19 are the key names: two bytes of character and scan code, then the name.
+  for (std::size_t i = 6; i < 20; ++i) {
+    if (fields[i].substr(2) == name) return fields[i].substr(0, 2);
+  }
+  return "missing";
+}
+
 // Lines count from 1: the result is one more than the newlines before the offset, so a position
 // just behind a newline belongs to the next line. The offset may equal the text's size but not
 // exceed it.
@@ -143,6 +167,79 @@
   // Each of the six head values is one byte followed by the separator 0xFF, which makes 12 bytes;
   // ScreenLines = 25 appears as 0x19.
   EXPECT_EQ(result.bytes.substr(0, 12), "\x01\xff\x19\xff\x01\xff\x01\xff\x01\xff\x01\xff");
+}
+
+// The expected bytes are written out and not taken from the tool's own functions, which would
+// repeat a fault of the tool on both sides.
+TEST(Zebgen, WritesTheFieldsBehindTheHead) {
+  const auto result = zebgen::CompileZeb(kValid);
+  ASSERT_FALSE(result.error) << zebgen::FormatError(*result.error, "source");
+  const auto fields = FieldsOf(result.bytes);
+  // Head, key names, texts with the default block, title lines.
+  ASSERT_EQ(fields.size(), 6u + 14u + 11u + 7u);
+  EXPECT_EQ(result.bytes.back(), '\xff');
+
+  const struct {
+    const char* name;
+    char charCode;
+    char scanCode;
+  } keys[] = {
+      {"ESC", 27, 0}, {"RETURN", 13, 0}, {"F1", 0, 59},   {"F2", 0, 60},   {"F3", 0, 61},
+      {"F4", 0, 62},  {"F5", 0, 63},     {"F6", 0, 64},   {"F7", 0, 65},   {"F8", 0, 66},
+      {"F9", 0, 67},  {"POS1", 0, 71},   {"ENDE", 0, 79}, {"BILDAB", 0, 81},
+  };
+  for (const auto& key : keys) {
+    EXPECT_EQ(CodesOfKey(fields, key.name), (std::string{key.charCode, key.scanCode})) << key.name;
+  }
+
+  // The pieces of the bar are joined as they stand, so two blanks lie between two items.
+  EXPECT_EQ(fields[20],
+            " @I@NSTALL  @A@TTRIBUTE  @S@CHATTEN  @P@RODUKTINFO  @F@EIERABEND ");
+  // ü is 0x81. The literal is split behind it because c is a hex digit.
+  EXPECT_EQ(fields[21],
+            " [@F1@] Hilfe  [@ESC@] Zur\x81"
+            "ck");
+  // The colour, then column, text and bar for each line; column 0 is a zero byte.
+  const std::string centred(1, '\0');
+  EXPECT_EQ(fields[22], "\x2f" + centred + "|" +
+                            "\x03[POS1] [ENDE] Seitenanfang, Seitenende|" + centred + "|");
+
+  const std::string menus[] = {
+      "LLaden|SSpeichern|",
+      "HHauptleiste|11. Ebene|22. Ebene|33. Ebene|44. Ebene|SSchwarzwei\xe1|VVorgabe|",
+      "RRahmen|FFenster|ZZusatz|TText|HHotkey|BBalken|SSperre|",
+      "PPosition|BBreite|FFarbe|",
+      "00 keiner|11 oben links|22 oben rechts|33 unten links|44 unten rechts|",
+      "11|22|33|44|",
+      "HHellgrau|DDunkelgrau|SSchwarz|",
+  };
+  for (std::size_t i = 0; i < std::size(menus); ++i) {
+    EXPECT_EQ(fields[23 + i], menus[i]) << zebgen::kMenuFieldNames[i];
+  }
+
+  // Marker, level0 to level5, shadow.
+  EXPECT_EQ(fields[30],
+            "KALIDORO"
+            "\x01\x30\x3f\x30\x34\x1f\x38"
+            "\x02\x1b\x1e\x1f\x1e\x30\x17"
+            "\x01\x70\x7f\x70\x74\x2f\x78"
+            "\x04\x3f\x3e\x30\x31\x1f\x38"
+            "\x03\x5f\x5e\x5f\x5e\x70\x57"
+            "\x01\x70\x0f\x70\x7f\x0f\x07"
+            "\x04\x02\x08");
+
+  // Title lines: three equal characters are coded as a run, two are not.
+  EXPECT_EQ(fields[31], "  \x06\xdb  \x03\xdc  ");
+  EXPECT_EQ(fields[32], "  \xdb\xdb  \xdb\xdb  \x03\xdb  ");
+  EXPECT_EQ(fields[33], "");
+  // The shaded line is a single run, which takes three bytes at most.
+  const auto shade = ExpandRuns(fields[34]);
+  EXPECT_FALSE(shade.empty());
+  EXPECT_EQ(shade, std::string(shade.size(), '\xb0'));
+  EXPECT_LE(fields[34].size(), 3u);
+  EXPECT_EQ(fields[35], "x");
+  EXPECT_EQ(fields[36], "  \x04\xdf");
+  EXPECT_EQ(fields[37], " ");
 }
 
 struct Broken {
@@ -295,6 +392,16 @@
                 ": Mystery: unknown section [Mystery]");
 }
 
+TEST(Zebgen, ClosesEachFieldWithTheSeparator) {
+  // An empty field is closed too, or the program would read every later field one place early.
+  const std::vector<zebgen::NamedField> fields = {
+      {"First", "x", 1}, {"Second", "", 2}, {"Third", "y", 3}};
+  EXPECT_EQ(zebgen::JoinFields(fields), "x\xff\xffy\xff");
+  // A separator inside a field would cut it in two.
+  const std::vector<zebgen::NamedField> broken = {{"First", "x\xffy", 1}};
+  EXPECT_THROW(static_cast<void>(zebgen::JoinFields(broken)), zebgen::ZebError);
+}
+
 TEST(RunLengthCoding, ExpandsBackToTheLine) {
   const std::string box = "\xdb";  // █
   // The lengths lie around the places where the coding can change: 31 and 32, and 254 to 256 for
@@ -355,6 +462,8 @@
   ASSERT_FALSE(result.error) << zebgen::FormatError(*result.error, "kalidoro.zeb.txt");
   // The same source as separate named fields, to compare with what NextField cuts out of the
   // joined bytes.
+  // Both sides come from the tool, so this holds the joining and NextField to each other; the
+  // bytes of the fields are pinned down on the small source above.
   const auto expected = zebgen::AssembleFields(zebgen::ParseZebSource(text));
 
   // The Ui state is shared by the whole program, so it is reset before the buffer and separator
@@ -378,16 +487,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[static_cast<std::size_t>(i)], head[i]);
 
   // Key names: the buttons [ESC] and [RETURN], and every button of the reader's key line.
-  const auto key = [&](const std::string& name) -> std::string {
-    // Fields 6 to 19 are the key names: two bytes of character and scan code, then the name.
-    for (std::size_t i = 6; i < 20; ++i) {
-      if (fields[i].substr(2) == name) return fields[i].substr(0, 2);
-    }
-    return "missing";
-  };
   // The length is given because the second byte is zero and would end the literal.
-  EXPECT_EQ(key("ESC"), std::string("\x1b\0", 2));
-  EXPECT_EQ(key("RETURN"), std::string("\x0d\0", 2));
+  EXPECT_EQ(CodesOfKey(fields, "ESC"), std::string("\x1b\0", 2));
+  EXPECT_EQ(CodesOfKey(fields, "RETURN"), std::string("\x0d\0", 2));
   // The marks take no column on the screen, and without them the text in brackets is the bare key
   // name.
   std::string keyLine = fields[21];
@@ -397,9 +499,9 @@
        open = keyLine.find('[', open + 1)) {
     // In " [F1]" the brackets are at 1 and 4, so two characters from 2 on give F1.
     const auto name = keyLine.substr(open + 1, keyLine.find(']', open) - open - 1);
-    EXPECT_NE(key(name), "missing") << name;
-  }
-  EXPECT_EQ(key("F1"), std::string("\0\x3b", 2));
+    EXPECT_NE(CodesOfKey(fields, name), "missing") << name;
+  }
+  EXPECT_EQ(CodesOfKey(fields, "F1"), std::string("\0\x3b", 2));
 
   // Bar: load/save first, information fourth under P, exit last.
   const std::string& bar = fields[20];
